The box triangle tests write out the same geometry more than once. The signed area formula appears three times in the strength calculation. Whether a point lies in a corner's square is worked out twice, and the two places number the bottom corners differently. The rectangle finder searches its corners by position in two ways, and plain red boxes repeat the same three arguments in row after row. Please state each of these once, with the corners numbered as in `BoxLook::rounded`. The tests must keep the same rows, tolerances and checks, so that a failure still points at the triangles.

These tests judge the output of `boxTriangles` with geometry of their own, so that geometry has to be easy to trust. At present a reader must compare several long expressions term by term to see that they are the same formula. A slip in one of them would look like a fault in the triangles, or would hide one. I want each geometric question answered in one place, without changing what any test accepts.

The clearest case is `strengthAt`. It computes `area` from the corners a, b and c, and then `u` and `v` from the point p and two of the corners. All three are the same cross product: twice the signed area of a triangle, measured from its first corner. `area` is that formula for a, b, c, the numerator of `u` is the formula for p, b, c, and the numerator of `v` is the formula for p, c, a. A small function `doubleArea` can express all three, and the barycentric structure then shows in the argument order.

The argument order matters, because swapping two corners flips the sign. Take a triangle with corners (0, 0), (4, 0) and (0, 4) and the point (1, 1). The present lines give an `area` of 16, a numerator of 9 - 1 = 8 for `u` and a numerator of 1 + 3 = 4 for `v`, so the weights are 0.5, 0.25 and 0.25. `doubleArea(p, b, c)` and `doubleArea(p, c, a)` give the same 8 and 4, so the weights stay the same. Since the function subtracts its first argument from the other two, the operands even appear in the same order as they do now, so the rounding should not shift either.

The sign of `area` deserves a word in the comment. A triangle may wind either way, and the division by `area` cancels the sign, because the numerators flip with it. The function must therefore return the signed value and must not take an absolute one. The `qFuzzyIsNull(area)` test for degenerate triangles stays where it is, before any division.

The second duplication is about corners. `signedDistance` builds an array of four booleans that say which corner squares hold the point, in the order top left, top right, bottom right, bottom left. That is the order of `look.rounded` and of `hubs`. In the test of the straight parts, the lambda `cornerOf` answers nearly the same question, but it returns 1 for right plus 2 for bottom. There the bottom left corner is 2 and the bottom right corner is 3, the reverse of the numbering in `BoxLook`.

That mismatch does no harm today, because the number from `cornerOf` is only checked to be at least 0 and compared with other numbers from `cornerOf`. It would do harm as soon as somebody used it to index `look.rounded`. For the card fill of 244 by 200 with radius 10, `reach` is 10.5, and the vertex (240, 195) gets corner 3 at present, although its entry in `rounded` is number 2. One shared predicate in the order of `rounded` removes that trap.

The obvious shape for the shared code is a function that returns the corner holding a point, but that would be wrong for `signedDistance`. The strip in the fill test is 14 wide with radius 10 and only its left corners rounded. The left squares reach to x = 10 and the right squares begin at x = 4, so they overlap. The point (5, 5) lies in both the top left and the top right square. A function that returns a single number has to choose one, and choosing the right one would make the point look as if it were in a square corner.

So I prefer a yes-or-no question about one given corner: `inCorner` takes the look, the corner's number, the side of the square and the point. The loop in `signedDistance` keeps its form and asks about each rounded corner in turn. For (5, 5) on the strip, corner 0 is rounded and holds the point, so the distance is measured from the hub (10, 10) and comes to about 7.07 - 10 = -2.93. The present lines arrive at the same value, because they too skip the square corners in the loop.

In the straight parts test, the requirement is that a triangle outside any rectangle pair lies whole within one corner. With the predicate this can be said directly: some corner exists whose square holds all three vertices. The present code says it indirectly, through a number that must not be -1 and must agree across the three vertices. The two agree as long as no vertex can lie in two corner squares at once, so I have to check the rows.

They do not overlap there. The tightest row is the filled and outlined box of 120 by 36, with radius 8 and a stroke of 1. Its `reach` is 8 + 0.5 + 0.5 = 9, and two squares of side 9 take 18 of the 36 units of height. The thick outline reaches 11.75 on a box of 244 by 200, and the square box reaches only 1.5. A vertex such as (100, 5) on the card fill, beyond 10.5 from either side, gets -1 at present and lies in no corner under the predicate, so a triangle that uses it fails the check in both forms.

The comparisons must stay strict, with `<` for the left and top sides and `>` for the right and bottom sides. A vertex exactly at `reach` is outside the corner today and has to remain outside, otherwise the check would loosen. The vertices hold their coordinates as `float`, and `position` turns them into a `QPointF`. The comparison already happens in `qreal` now, so this conversion changes no outcome.

The third case is `rectangleOf`. While it collects distinct corners, it uses `std::any_of` to ask whether one with the same x and y is already there. A few lines later, the lambda `at` searches the same list by x and y and returns the vertex or `nullptr`. The first question is just whether `at` finds something. If `at` is defined right after the still empty list, the loop can use it, and it still serves the lookups of `topLeft` and the others. It captures the list by reference, so it sees each corner that has been appended so far. The exact float comparison is the same in both, and the first vertex at a position is still the one kept.

Finally, the data rows. Every row of the fill test, and two rows of the straight parts test, end in `Qt::red, Qt::transparent, 0`. These arguments only say that the box has a fill and no outline, and they push most rows onto two lines. Default arguments on `look` would shorten them too, but then a row would not tell whether an outline was left out on purpose. A helper called `filledLook` says so by name and leaves `look` as it is for the outlined rows. Sizes, radii, rounded corners and row names stay the same.

There is no new behaviour to pin down, so no new case is needed; the existing rows are the safeguard. The strip is the important one for `inCorner`, because its overlapping squares would expose a predicate that picks one corner. The card, the cover and the outlines exercise `rectangleOf` and the corner check. The thresholds in the fill test, the demand that the vertex count divides by 6 and the failure message with the vertex position all remain as they are.

@@ -16,6 +16,12 @@
 
 QPointF position(const Vertex &v) {
     return {v.x, v.y};
+}
+
+// Twice the area of the triangle, negative when its corners wind the other
+// way round.
+qreal doubleArea(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
 }
 
 // How strongly the triangles paint the point: the sum of each covering
@@ -26,19 +32,26 @@
         const QPointF a = position(vertices[i]);
         const QPointF b = position(vertices[i + 1]);
         const QPointF c = position(vertices[i + 2]);
-        const qreal area = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+        const qreal area = doubleArea(a, b, c);
         if (qFuzzyIsNull(area))
             continue;
-        const qreal u =
-            ((b.x() - p.x()) * (c.y() - p.y()) - (c.x() - p.x()) * (b.y() - p.y())) / area;
-        const qreal v =
-            ((c.x() - p.x()) * (a.y() - p.y()) - (a.x() - p.x()) * (c.y() - p.y())) / area;
+        const qreal u = doubleArea(p, b, c) / area;
+        const qreal v = doubleArea(p, c, a) / area;
         const qreal w = 1 - u - v;
         if (u < 0 || v < 0 || w < 0)
             continue;
         sum += (u * vertices[i].a + v * vertices[i + 1].a + w * vertices[i + 2].a) / 255.0;
     }
     return sum;
+}
+
+// Whether the point lies in the square of side `reach` at the corner, which
+// is numbered as in BoxLook::rounded. The squares of a narrow box overlap.
+bool inCorner(const BoxLook &look, int corner, qreal reach, QPointF p) {
+    const bool left = corner == 0 || corner == 3;
+    const bool top = corner == 0 || corner == 1;
+    return (left ? p.x() < reach : p.x() > look.size.width() - reach) &&
+           (top ? p.y() < reach : p.y() > look.size.height() - reach);
 }
 
 // How far the point lies outside the box of circular corners (negative
@@ -48,11 +61,8 @@
     const qreal h = look.size.height();
     const qreal r = look.radius;
     const std::array<QPointF, 4> hubs{{{r, r}, {w - r, r}, {w - r, h - r}, {r, h - r}}};
-    const std::array<bool, 4> inCorner{{p.x() < r && p.y() < r, p.x() > w - r && p.y() < r,
-                                        p.x() > w - r && p.y() > h - r,
-                                        p.x() < r && p.y() > h - r}};
     for (int c = 0; c < 4; ++c) {
-        if (look.rounded[c] && inCorner[c])
+        if (look.rounded[c] && inCorner(look, c, r, p))
             return std::hypot(p.x() - hubs[c].x(), p.y() - hubs[c].y()) - r;
     }
     const qreal dx = qMax(-p.x(), p.x() - w);
@@ -67,19 +77,6 @@
 // rectangle, and the colour changes evenly across it.
 std::optional<QRectF> rectangleOf(const Vertex *first, const Vertex *second) {
     QList<const Vertex *> corners;
-    for (const Vertex *v : {first, first + 1, first + 2, second, second + 1, second + 2}) {
-        const bool known = std::any_of(corners.cbegin(), corners.cend(), [v](const Vertex *c) {
-            return c->x == v->x && c->y == v->y;
-        });
-        if (!known)
-            corners.append(v);
-    }
-    if (corners.size() != 4)
-        return std::nullopt;
-    const auto [minX, maxX] =
-        std::minmax({corners[0]->x, corners[1]->x, corners[2]->x, corners[3]->x});
-    const auto [minY, maxY] =
-        std::minmax({corners[0]->y, corners[1]->y, corners[2]->y, corners[3]->y});
     const auto at = [&corners](float x, float y) -> const Vertex * {
         for (const Vertex *c : corners) {
             if (c->x == x && c->y == y)
@@ -87,6 +84,16 @@
         }
         return nullptr;
     };
+    for (const Vertex *v : {first, first + 1, first + 2, second, second + 1, second + 2}) {
+        if (!at(v->x, v->y))
+            corners.append(v);
+    }
+    if (corners.size() != 4)
+        return std::nullopt;
+    const auto [minX, maxX] =
+        std::minmax({corners[0]->x, corners[1]->x, corners[2]->x, corners[3]->x});
+    const auto [minY, maxY] =
+        std::minmax({corners[0]->y, corners[1]->y, corners[2]->y, corners[3]->y});
     const Vertex *topLeft = at(minX, minY);
     const Vertex *topRight = at(maxX, minY);
     const Vertex *bottomLeft = at(minX, maxY);
@@ -114,6 +121,11 @@
     return l;
 }
 
+// A box with a fill and no outline.
+BoxLook filledLook(QSizeF size, qreal radius, std::array<bool, 4> rounded) {
+    return look(size, radius, rounded, Qt::red, Qt::transparent, 0);
+}
+
 constexpr std::array<bool, 4> allCorners{true, true, true, true};
 constexpr std::array<bool, 4> topCorners{true, true, false, false};
 constexpr std::array<bool, 4> leftCorners{true, false, false, true};
@@ -125,16 +137,12 @@
 private slots:
     void filled_data() {
         QTest::addColumn<BoxLook>("look");
-        QTest::newRow("card") << look({244, 200}, 10, allCorners, Qt::red, Qt::transparent, 0);
-        QTest::newRow("cover, rounded at the top")
-            << look({244, 110}, 10, topCorners, Qt::red, Qt::transparent, 0);
-        QTest::newRow("strip rounded on its left")
-            << look({14, 50}, 10, leftCorners, Qt::red, Qt::transparent, 0);
-        QTest::newRow("circle") << look({18, 18}, 9, allCorners, Qt::red, Qt::transparent, 0);
-        QTest::newRow("off the pixel grid")
-            << look({100.3, 40.7}, 12.5, allCorners, Qt::red, Qt::transparent, 0);
-        QTest::newRow("large radius")
-            << look({140, 140}, 70, allCorners, Qt::red, Qt::transparent, 0);
+        QTest::newRow("card") << filledLook({244, 200}, 10, allCorners);
+        QTest::newRow("cover, rounded at the top") << filledLook({244, 110}, 10, topCorners);
+        QTest::newRow("strip rounded on its left") << filledLook({14, 50}, 10, leftCorners);
+        QTest::newRow("circle") << filledLook({18, 18}, 9, allCorners);
+        QTest::newRow("off the pixel grid") << filledLook({100.3, 40.7}, 12.5, allCorners);
+        QTest::newRow("large radius") << filledLook({140, 140}, 70, allCorners);
     }
     // The fill paints the box once: fully inside, nothing outside, the
     // fringe between, and no point twice, which a translucent colour would
@@ -161,13 +169,12 @@
 
     void straightPartsAreRectangles_data() {
         QTest::addColumn<BoxLook>("look");
-        QTest::newRow("card fill") << look({244, 200}, 10, allCorners, Qt::red, Qt::transparent, 0);
+        QTest::newRow("card fill") << filledLook({244, 200}, 10, allCorners);
         QTest::newRow("card outline")
             << look({244, 200}, 10, allCorners, Qt::transparent, Qt::gray, 1);
         QTest::newRow("thick outline")
             << look({244, 200}, 10, allCorners, Qt::transparent, Qt::blue, 2.5);
-        QTest::newRow("cover, rounded at the top")
-            << look({244, 110}, 10, topCorners, Qt::red, Qt::transparent, 0);
+        QTest::newRow("cover, rounded at the top") << filledLook({244, 110}, 10, topCorners);
         QTest::newRow("filled and outlined")
             << look({120, 36}, 8, allCorners, Qt::white, Qt::black, 1);
         QTest::newRow("square") << look({244, 110}, 0, allCorners, Qt::red, Qt::black, 2);
@@ -184,17 +191,16 @@
         QCOMPARE(vertices.size() % 6, 0);
         // Beyond the corners' curves, and half the stroke and the fringe.
         const qreal reach = look.radius + look.strokeWidth / 2 + 0.5;
-        const qreal w = look.size.width();
-        const qreal h = look.size.height();
-        // The corner whose square holds the point, if any.
-        const auto cornerOf = [&](const Vertex &v) {
-            const bool left = v.x < reach;
-            const bool right = v.x > w - reach;
-            const bool top = v.y < reach;
-            const bool bottom = v.y > h - reach;
-            if (!(left || right) || !(top || bottom))
-                return -1;
-            return (right ? 1 : 0) + (bottom ? 2 : 0);
+        // Whether the square of a single corner holds the whole triangle.
+        const auto inOneCorner = [&](const Vertex *triangle) {
+            for (int c = 0; c < 4; ++c) {
+                const bool held = std::all_of(triangle, triangle + 3, [&](const Vertex &v) {
+                    return inCorner(look, c, reach, position(v));
+                });
+                if (held)
+                    return true;
+            }
+            return false;
         };
         qreal rectangleArea = 0;
         for (qsizetype i = 0; i < vertices.size(); i += 6) {
@@ -203,9 +209,7 @@
                 continue;
             }
             for (qsizetype k = i; k < i + 6; k += 3) {
-                const int corner = cornerOf(vertices[k]);
-                QVERIFY2(corner >= 0 && corner == cornerOf(vertices[k + 1]) &&
-                             corner == cornerOf(vertices[k + 2]),
+                QVERIFY2(inOneCorner(&vertices[k]),
                          QByteArray::number(vertices[k].x) + ", " +
                              QByteArray::number(vertices[k].y));
             }
